drag_source can only drag straight to one point, so a test cannot make a drag cross one window on its way to another. Entering, leaving and then entering elsewhere is what real drags do, and receivers need testing on it. Please add a repeatable option, `--via X Y`, before the positional words. The drag should pass over those points in order, leaving a window when it moves on to another, and the printed result should still describe the last point. With `--pieces`, each request for the list should get the whole list, even after an earlier transfer.

The present `To` knows one point. It sets `target_` from `AwareWindowAt(x, y)`, works out `recipient_`, sends `XdndEnter`, sends two positions, and then leaves or drops. Nothing in it can be over one window and go on to another, because finding the window, entering it, moving over it and ending the drag are one straight run of statements.

That leaves a real part of XDND untested. A receiver that highlights itself on entry, or starts to fetch the data early, has to clean up when the pointer moves on. `--leave` covers a drag that goes away at the end, but not one that leaves a first window and then continues to a second one from the same source window.

The command line offers no way round this. If I run the program today with `--via 10 10 200 50 LIST`, the loop skips `--via` as an unknown option and stops at `10`. Five words are then left, so `words.size() != 3` holds and the program fails with "wrong usage". Running the program twice is no substitute, because that makes two separate drags from two source windows.

I take the points as a repeatable option and leave the positional words alone. The alternative is to accept any number of coordinate pairs before LIST, but that would turn a miscounted command line, which is an error now, into a different drag. An option keeps `X Y LIST` as the only positional form, and it follows `--type`, which is repeatable as well.

For the drag itself I split `To` into steps that can be repeated. `Over` takes the drag over one point and says whether the window there would accept the drop. `Enter` changes the target. `To` then calls `Over` for each point on the way, calls it once more for the last point, and keeps its present ending. Duplicating the enter and position code for the intermediate points would be the other choice, but the two copies would soon drift apart.

The order inside `Enter` matters. `Send` uses `target_` for the window named in the event and `recipient_` for where the event goes, so `XdndLeave` has to be sent while both still name the old window. Only after that may they change. The proxy lookup comes first, because a window whose `XdndProxy` is not aware counts as no target at all, just as it gives "unaware" today.

Two consecutive points can lie in the same window. A real source does not leave and re-enter in that case; it only sends further positions. `Enter` therefore returns early when the new window equals `target_`. Since `target_` starts as `None`, the same comparison also covers a first point where nothing takes drops: nothing is sent there at all.

A point on the way may lie over a window that takes no drops, or over the bare root. I do not treat that as a failure, since real drags cross such areas all the time. The old target gets its `XdndLeave`, `target_` becomes `None`, and the next point starts afresh with an enter. Only at the last point does a `None` target produce "unaware". Likewise, a refusal on the way is ignored, and `--leave` still means leaving the window at the last point.

As an example, take window A under (10, 10) and window B under (200, 50), both aware. The messages to A are `XdndEnter`, positions at x = 11 and x = 10, and `XdndLeave`. B then gets `XdndEnter` and positions at x = 201 and x = 200, followed by `XdndDrop` if B accepts. The output is one line about B. Without `--via`, the loop in `To` has nothing to do, and the messages are the same as today, in the same order.

`--pieces` needs attention too, because `GivePiece` erases what it sends from `list_` itself. With a 45-byte list, the first transfer goes out as 20, 20, 5 and then 0 bytes, and `list_` is empty afterwards. A second request would be answered with `INCR` and a size of 0, followed by one empty piece. If A fetches the list while the drag is over it, B gets nothing, and the new option would be misleading exactly where it is most interesting.

So `list_` has to stay whole, and what remains to be sent has to live elsewhere. A single string reset in `Answer` would be smaller, but it fails when A has not finished fetching by the time B asks: both would then draw pieces from the same string. I keep the remainder per requesting window in a `std::map` called `rest_`. With the 45-byte list, A and B each get 20, 20, 5 and 0 bytes, however their deletions interleave. A window that asks twice also gets the full list again, which is a small change even without `--via`.

The map also gives `GivePiece` a clearer condition. It acts on a deletion only if the window has an entry, and the entry goes away together with the event selection once the empty piece is written. The present comparison with `window_` is then no longer needed, because an entry appears only for a window whose request was answered in pieces. A receiver that abandons its transfer leaves an entry behind, which is harmless in a program that ends after one drag.

In the option loop, `--via` consumes two numbers. I make it an `else if` after `--type`, because that branch has already moved `words[0]` to the type's name, and a second plain `if` would inspect that name as an option. Missing numbers make `at` throw, and words that are not numbers make `std::stoi` throw, so mistakes end the program in the same manner as they do for `--type` and the positional coordinates.

A test should put two receiving windows side by side, drag via the first to the second, and check that the first sees an enter and a leave but no drop, while the second takes the list. A second test should use `--pieces` with a receiver that reads the data on entry, and compare the bytes at both windows. Two points within one window should give a single enter. One thing still has to be checked: a receiver that sends an extra status after the drag has left it probably ends the program, since `Await` seems to insist on answers from the current target.

@@ -1,8 +1,9 @@
 // A program from which something is dragged and dropped, as X11 programs do it (XDND, version 5).
-//   drag_source [--pieces] [--leave] [--type TYPE]... X Y LIST
+//   drag_source [--pieces] [--leave] [--type TYPE]... [--via X Y]... X Y LIST
 // Drags from the left edge of the screen to the point, and drops a text/uri-list there. With types,
-// these are offered in place of it. Says what came of it: "unaware" (no window there takes drops),
-// "refused", "left", "failed" or "taken".
+// these are offered in place of it. With --via, the drag first passes over those points, in their
+// order, and enters and leaves the windows there. Says what came of it at the last point: "unaware"
+// (no window there takes drops), "refused", "left", "failed" or "taken".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,20 +95,28 @@
                     static_cast<int>(types_.size()));
   }
 
-  std::string To(int x, int y, bool leaves) {
-    target_ = AwareWindowAt(x, y);
+  std::string To(const std::vector<std::pair<int, int>> &via, int x, int y, bool leaves) {
+    // Whether the windows on the way would accept the drop does not matter; the last point decides.
+    for (const auto &[via_x, via_y] : via) Over(via_x, via_y);
+    const bool accepts = Over(x, y);
     if (target_ == None) return "unaware";
-    // Messages go to the window that XdndProxy names, if any, and otherwise to the target; either
-    // one must be aware.
-    recipient_ = NumberIn(target_, "XdndProxy", target_);
-    if (!IsAware(recipient_)) return "unaware";
-    const auto type = [this](size_t at) {
-      return at < types_.size() ? static_cast<long>(types_[at]) : None;
-    };
-    // The second word holds protocol version 5 in its top byte and bit 0 set when there are more
-    // than three types, so four types give (5<<24)|1; the other words carry the first three types,
-    // None where there are fewer.
-    Send("XdndEnter", (5L << 24) | (types_.size() > 3 ? 1 : 0), type(0), type(1), type(2));
+    if (!accepts || leaves) {
+      Send("XdndLeave", 0, 0, 0, 0);
+      // XSync waits until the server has handled the leave before the result is returned.
+      XSync(display, False);
+      return leaves ? "left" : "refused";
+    }
+    Send("XdndDrop", 0, CurrentTime, 0, 0);
+    // Bit 0 of the second word of XdndFinished tells whether the drop was taken.
+    return (Await("XdndFinished").data.l[1] & 1) != 0 ? "taken" : "failed";
+  }
+
+ private:
+  // Takes the drag over the point, and tells whether the window there would accept the drop. When
+  // no window there takes drops, target_ is None afterwards.
+  bool Over(int x, int y) {
+    Enter(AwareWindowAt(x, y));
+    if (target_ == None) return false;
     bool accepts = false;
     // Two positions are sent, one pixel off the point and then on it, and each status is awaited;
     // only the last one decides.
@@ -118,18 +128,31 @@
       // Bit 0 of the status's second word tells whether the drop would be accepted.
       accepts = (Await("XdndStatus").data.l[1] & 1) != 0;
     }
-    if (!accepts || leaves) {
-      Send("XdndLeave", 0, 0, 0, 0);
-      // XSync waits until the server has handled the leave before the result is returned.
-      XSync(display, False);
-      return leaves ? "left" : "refused";
-    }
-    Send("XdndDrop", 0, CurrentTime, 0, 0);
-    // Bit 0 of the second word of XdndFinished tells whether the drop was taken.
-    return (Await("XdndFinished").data.l[1] & 1) != 0 ? "taken" : "failed";
-  }
-
- private:
+    return accepts;
+  }
+
+  // Makes the window the target, after leaving the target before it; None only leaves.
+  void Enter(Window window) {
+    // Messages go to the window that XdndProxy names, if any, and otherwise to the target; either
+    // one must be aware.
+    const Window recipient = window == None ? None : NumberIn(window, "XdndProxy", window);
+    if (window != None && !IsAware(recipient)) window = None;
+    // Within one window the drag only moves on.
+    if (window == target_) return;
+    // The leave is sent while target_ and recipient_ still name the window that is left.
+    if (target_ != None) Send("XdndLeave", 0, 0, 0, 0);
+    target_ = window;
+    if (target_ == None) return;
+    recipient_ = recipient;
+    const auto type = [this](size_t at) {
+      return at < types_.size() ? static_cast<long>(types_[at]) : None;
+    };
+    // The second word holds protocol version 5 in its top byte and bit 0 set when there are more
+    // than three types, so four types give (5<<24)|1; the other words carry the first three types,
+    // None where there are fewer.
+    Send("XdndEnter", (5L << 24) | (types_.size() > 3 ? 1 : 0), type(0), type(1), type(2));
+  }
+
   void Send(const char *name, long second, long third, long fourth, long fifth) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -183,6 +206,8 @@
     // requestor lets GivePiece send the data each time the requestor deletes the property.
     if (is_known && in_pieces_) {
       const long size = static_cast<long>(list_.size());
+      // Every request starts with the whole list, whatever was sent before.
+      rest_[request.requestor] = list_;
       XSelectInput(display, request.requestor, PropertyChangeMask);
       XChangeProperty(display, request.requestor, request.property, Named("INCR"), 32,
                       PropModeReplace, reinterpret_cast<const unsigned char *>(&size), 1);
@@ -202,13 +227,19 @@
   }
 
   void GivePiece(const XPropertyEvent &changed) {
-    // Only deletions count, and those on this program's own window are ignored.
-    if (changed.state != PropertyDelete || changed.window == window_) return;
-    Put(changed.window, changed.atom, list_.substr(0, kPiece));
+    // Only deletions count, and only on windows to which the list is still being sent.
+    const auto found = rest_.find(changed.window);
+    if (changed.state != PropertyDelete || found == rest_.end()) return;
+    std::string &rest = found->second;
+    Put(changed.window, changed.atom, rest.substr(0, kPiece));
     // Once the list is used up, the empty piece just written ends the transfer, and events from
     // that window are no longer selected; a 45-byte list goes out as 20, 20, 5 and then 0 bytes.
-    if (list_.empty()) XSelectInput(display, changed.window, NoEventMask);
-    list_.erase(0, kPiece);
+    if (rest.empty()) {
+      XSelectInput(display, changed.window, NoEventMask);
+      rest_.erase(found);
+    } else {
+      rest.erase(0, kPiece);
+    }
     XFlush(display);
   }
 
@@ -219,7 +250,9 @@
                     static_cast<int>(text.size()));
   }
 
-  std::string list_;
+  const std::string list_;
+  // What is still to be sent in pieces, by the window that asked for it.
+  std::map<Window, std::string> rest_;
   const bool in_pieces_;
   std::vector<Atom> types_;
   Window window_ = None;
@@ -234,6 +267,7 @@
   std::vector<std::string> types;
   bool in_pieces = false;
   bool leaves = false;
+  std::vector<std::pair<int, int>> via;
   // Options come before the three positional words; any other word that starts with -- is skipped
   // without a word.
   while (!words.empty() && words[0].starts_with("--")) {
@@ -243,6 +277,11 @@
       words.erase(words.begin());
       // at(0) throws std::out_of_range when --type is the last word.
       types.push_back(words.at(0));
+    } else if (words[0] == "--via") {
+      // Here too, at throws when fewer than two words follow.
+      via.emplace_back(std::stoi(words.at(1)), std::stoi(words.at(2)));
+      // The second number is erased below, as the last word of the option.
+      words.erase(words.begin(), words.begin() + 2);
     }
     words.erase(words.begin());
   }
@@ -253,6 +292,6 @@
   if (display == nullptr) Fail("there is no display");
   Drag drag(types, words[2], in_pieces);
   // std::stoi throws on coordinates that are not numbers.
-  std::cout << drag.To(std::stoi(words[0]), std::stoi(words[1]), leaves) << '\n';
+  std::cout << drag.To(via, std::stoi(words[0]), std::stoi(words[1]), leaves) << '\n';
   XCloseDisplay(display);
 }
